In the switch tests, the content call to changeStatus is spelled out field by field twice: once for the fixture's tap button and once for the call on the change event. If the bound name changes, both copies must be found and kept the same. Describe that call in one place, with the reason its names are strings, and keep what the tests check unchanged.

makeSwitch fills a CallBinding called tapHandler with the switch's object, the component name "mySlider" and the method name "changeStatus", then pushes it into the button's clickBindings. The test with the second switch fills another CallBinding, named call, with the same two strings and a different object, and pushes it into onChangeEvent.calls. The two differ only in their target, so the object is the one thing that has to be a parameter. The comment explaining why the names are strings sits beside the first copy only, although the reason applies equally to the second.

The duplication matters because the compiler does not check these strings. CallBinding::invoke compares the component string with each component's typeName and passes the method string on to the component. A wrong name therefore shows up as an error in the log and a call that does not happen, and each copy could go wrong separately. I want a small static function in the fixture, changeStatusCall, that takes the GameObject and returns the finished binding. It can be static because it needs nothing from the fixture's state, and tests using the fixture can call it directly.

I considered using mySlider::kTypeName for the component name, but that would weaken the tests. Content writes the literal text, so a renamed type should make a tap fail here instead of the test following the rename silently. The literals stay, and the comment about them moves to the function. I also considered having one function both build the binding and push it into a list. The two destinations are different members, though, and the second test is about which list the call goes into, so each push_back should remain in plain sight where it happens. Filling the fields by assignment, as the present code does, also leaves argument at its empty default without having to mention it.

For makeSwitch(30), the button on "Music" today gets a binding whose object is that box, with component "mySlider", method "changeStatus" and an empty argument. changeStatusCall(o) returns those same four values. For the second switch, the binding today targets "Sound" with the same strings, and changeStatusCall(other) gives the same result. One tap on the first switch still flips the second, so "content" is still recorded before "code".

Order is the detail to preserve. The tap binding is still attached before the counting handler is added and before step() runs, and the content call still goes into calls before the "code" handler is registered. The comment on the calls list versus add() stays, since it explains the purpose of that test. No new case is needed: the existing taps go through the binding that the function returns, so a mistake in its object or names would leave the switch unflipped and fail the checks that follow a tap.

@@ -40,15 +40,18 @@
     // The knob is drawn over the button, so it must not catch touches meant for it.
     knob->getComponent<Image>()->raycastTarget = false;
     sw->sliderImg = Ref<Image>(knob->getComponent<Image>());
-    // The binding names its component and method as strings, so a tap also tests the lookup by
-    // name that content relies on.
-    CallBinding tapHandler;
-    tapHandler.object = Ref<GameObject>(o);
-    tapHandler.component = "mySlider";
-    tapHandler.method = "changeStatus";
-    o.addComponent<Button>().clickBindings.push_back(tapHandler);
+    o.addComponent<Button>().clickBindings.push_back(changeStatusCall(o));
     sw->onChangeEvent.add([this] { ++changes; });
     step();
+  }
+  // The call to changeStatus on the switch of `target`, as content binds it. Component and method
+  // are literal strings, so running the call also tests the lookup by name that content relies on.
+  static CallBinding changeStatusCall(GameObject& target) {
+    CallBinding call;
+    call.object = Ref<GameObject>(target);
+    call.component = "mySlider";
+    call.method = "changeStatus";
+    return call;
   }
   float knobX() const { return knob->getComponent<RectTransform>()->localPosition().x; }
   Color knobColor() const { return knob->getComponent<Image>()->color; }
@@ -114,14 +117,10 @@
   GameObject& other = box("Sound", {900, 500}, {120, 50});
   auto& second = other.addComponent<mySlider>();
   second.onChangeEvent.add([&] { order.push_back("content"); });
-  CallBinding call;
-  call.object = Ref<GameObject>(other);
-  call.component = "mySlider";
-  call.method = "changeStatus";
   // The content call goes into the calls list, while add() registers a code handler. One tap on
   // the first switch flips the second, whose own handler records "content", before "code" is
   // recorded.
-  sw->onChangeEvent.calls.push_back(call);
+  sw->onChangeEvent.calls.push_back(changeStatusCall(other));
   sw->onChangeEvent.add([&] { order.push_back("code"); });
   sw->SliderStatus(true);
   tap(*toggle);
